The roll tests only cover a sequence-roll fade that is shorter than the wait after it, so nothing would notice a late wait pushing the rest of the roll back. The staff roll likewise has no case for a *GRA fade followed by a wait. Please cover both, including a fade that outlasts its wait, and check that unusable @WAIT lines add no time to a sequence roll. Tests that measure a roll also have to read the clock by hand around it, so Staff and Sequence should report how many milliseconds the roll took.

Both rolls promise a time line in which a picture's fade is part of the waiting time and not an addition to it. The sequence check plays a wait of 1000 ms, a fade, and another wait of 1000 ms, and expects 2000 ms in total. That shows the fade is absorbed, but the second wait always has time left when the fade ends. The case where the fade is still running when the wait should already be over is never exercised.

That case is where an implementation can go wrong without being noticed. Suppose a late wait restarted the count from the current time instead of keeping the sum of the waits. The existing script would still give 2000 ms, because its wait is never late. With "@WAIT 1", a picture, "@WAIT 1" and "@WAIT 10", the fade starts at 100 ms and ends at 356 ms, while the second wait is due at 200 ms. The correct end is 100 + 100 + 1000 = 1200 ms, whereas the faulty version would end at 1356 ms. I also want the same script without its last wait, which has to end at 356 ms, because a wait that is already over takes no time.

The staff roll works differently: its waits count from a mark, and the StaffRoll header says that the mark is set by RESET, HOOK or WAIT. A picture is not in that list, so its fade must leave the mark alone. With "*RESET", "*GRA PIC" and "*WAIT 10" the total is therefore 1000 ms, not 480 + 1000. With "*GRA PIC,2" the fade lasts 960 ms, so a "*WAIT 5" after it is already over and the roll ends at 960 ms.

A third staff case covers a fade with no mark before it. The current check already shows that a first "*WAIT 30" takes no time and only sets the mark, since "*WAIT 30" followed by "*WAIT 10" takes 1000 ms. If a picture comes first, the mark should be set where the fade ends, which gives 480 + 1000 = 1480 ms. If the fade wrongly set a mark of its own, "*WAIT 30" would really wait and the total would be far larger.

These checks are all about durations, and at present each one needs a start variable, a call and a subtraction. Staff and Sequence return nothing, so I make them return the elapsed milliseconds. The start is read after Scripts has written and loaded the archive, so the number covers the roll alone. Callers that ignore the result compile and behave as before. A separate timing helper that takes a callable would also work, but these two functions already take a script text and play its roll, so the result belongs there. I use it in the two existing wait checks next to the new ones and keep their expected totals of 1000 and 2000 ms.

Some state has to be controlled. The staff cases run in a loop, and each leaves its picture in the scene, so I fill SceneImage and ScreenImage with kScene before every roll; each fade then goes between two different pictures. For the sequence roll I set SeqDark to 255, because its starting value of 0 would make the picture black and the fade would have nothing to show.

The test for bad lines checks what state they leave behind, but its checks here say nothing about time. I add a short roll with "@WAIT x", "@WAIT 99999999999" and "@WAIT 2", which must take exactly 200 ms. This pins down that neither unusable wait adds anything to the total, and that a valid wait after them still counts in full.

I leave out a staff case with a further wait after a late one. Whether the mark then moves to the time the wait was due or to the current time probably follows from WaitRollMark, but its header comment does not settle it, and a test should not fix a behaviour I have only guessed. Exact equality is safe for the other totals, because FakeClock moves only when the code sleeps or a test advances it.

@@ -64,13 +64,19 @@
     e.archives.LoadArchiveIndexes();
     e.archives.LoadDataArchiveIndex();
   }
-  void Staff(const std::string& text) {
+  // Staff and Sequence play a roll of the given script and return the milliseconds it took on the
+  // fake clock, counted from after the archives are loaded.
+  uint32_t Staff(const std::string& text) {
     Scripts({{"roll", text}});
+    const uint32_t start = clock.tickCount();
     e.screens.staffRoll.PlayStaffRoll("roll");
-  }
-  void Sequence(const std::string& text) {
+    return clock.tickCount() - start;
+  }
+  uint32_t Sequence(const std::string& text) {
     Scripts({{"seq", text}});
+    const uint32_t start = clock.tickCount();
     e.screens.sequenceRoll.PlaySequenceRoll("seq");
+    return clock.tickCount() - start;
   }
   // Runs on every message pump with the elapsed time since the roll started.
   void OnPump(std::function<void(uint32_t)> step) {
@@ -119,11 +125,27 @@
   EXPECT_TRUE(e.screens.staffRoll.RollTextPicture.empty());
 
   // A wait before any mark only sets it.
-  const uint32_t again = clock.tickCount();
   // *WAIT 30 takes no time here, which also shows that the mark of the previous roll is not
   // carried over. Only the 1000 ms of *WAIT 10 pass.
-  Staff("*WAIT 30\n*WAIT 10");
-  EXPECT_EQ(clock.tickCount(), again + 1000);
+  EXPECT_EQ(Staff("*WAIT 30\n*WAIT 10"), 1000u);
+}
+
+// The fade of *GRA takes 480 ms a unit and leaves the mark where it was, so the wait after it is
+// shorter by the fade, or takes no time when the fade has outlasted it.
+TEST_F(RollsTest, StaffRollPictureFadeCountsTowardsTheWaitAfterIt) {
+  struct Case {
+    const char* script;
+    uint32_t ms;
+  };
+  // The last script has no mark before its fade, so *WAIT 30 only sets one where the fade ends.
+  for (const Case c : {Case{"*RESET\n*GRA PIC\n*WAIT 10", 1000},
+                       Case{"*RESET\n*GRA PIC,2\n*WAIT 5", 960},
+                       Case{"*GRA PIC\n*WAIT 30\n*WAIT 10", 480 + 1000}}) {
+    SCOPED_TRACE(c.script);
+    stage.SceneImage.fill(kScene);
+    stage.ScreenImage.fill(kScene);
+    EXPECT_EQ(Staff(c.script), c.ms);
+  }
 }
 
 TEST_F(RollsTest, StaffRollTextAlignsInItsBox) {
@@ -250,10 +272,15 @@
 // Waits are added together: the second one ends at 1000 + 1000 ms from the start, whatever the
 // fade between them used. @END stops the script, or the last wait would add another 5000 ms.
 TEST_F(RollsTest, SequenceRollWaitsAddUpFromTheStart) {
-  const uint32_t start = clock.tickCount();
-  Sequence("@WAIT 10\n@GRA S000\n@WAIT 10\n@END\n@WAIT 50");
-  EXPECT_EQ(clock.tickCount() - start, 2000u) << "the fade counts towards the second wait";
-  EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
+  EXPECT_EQ(Sequence("@WAIT 10\n@GRA S000\n@WAIT 10\n@END\n@WAIT 50"), 2000u)
+      << "the fade counts towards the second wait";
+  EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
+
+  // Here the fade runs from 100 to 356 ms, past the end of the second wait at 200 ms. That wait
+  // takes no time, and the third still ends 1000 ms after the 200.
+  e.screens.sequenceRoll.SeqDark = 255;
+  EXPECT_EQ(Sequence("@WAIT 1\n@GRA PIC\n@WAIT 1"), 356u);
+  EXPECT_EQ(Sequence("@WAIT 1\n@GRA PIC\n@WAIT 1\n@WAIT 10"), 1200u);
 }
 
 TEST_F(RollsTest, SequenceRollPicturesFadeAndDarken) {
@@ -345,6 +372,8 @@
   EXPECT_EQ(e.screens.sequenceRoll.SeqPitch, -10000) << "clamped";
   EXPECT_EQ(e.screens.sequenceRoll.SeqFadeStep, 0);
   EXPECT_EQ(stage.ScreenImage.pixel(10, 10), kPicture) << "a negative fade shows at once";
+  // Bad waits add nothing to the total, so the good one after them ends at its own 200 ms.
+  EXPECT_EQ(Sequence("@WAIT x\n@WAIT 99999999999\n@WAIT 2"), 200u);
   // A missing script does nothing.
   e.screens.sequenceRoll.PlaySequenceRoll("absent");
   EXPECT_FALSE(e.run.SystemScreenUp());
